The long ledger test says it shows that no investment is dropped or printed twice at a page break, but it only compares a total. If one added investment is lost and another is printed twice, the total still matches and the test passes. The test should fail in that case and say which investments are missing or repeated, because page breaks are what it is there to guard.

The test adds 150 investments named "Extra 000" to "Extra 149", writes the ledger to a PDF and reads the pages back as text. Its last check on that text joins the pages and compares the number of occurrences of "Extra " with 150. The comment above it claims that this shows no investment was dropped or printed twice, but the comparison only proves that the two kinds of error balance out. The cause is that the check searches for the prefix shared by all the names and ignores the digits that tell them apart.

Suppose "Extra 042" is lost at the foot of a page and "Extra 043" is printed both there and at the top of the next page. The other 148 names contribute 148 occurrences and "Extra 043" contributes two, so the present comparison sees 150 and passes. An off-by-one at a page break can produce exactly this pair of errors. When each name is counted separately, "Extra 042" occurs zero times and "Extra 043" twice, so the test fails and names both. If "Extra 043" is merely repeated and nothing is lost, the total is 151. The present code catches that, but it reports only two numbers and leaves me to search the PDF for the row.

I want the loop that adds the investments to keep each name it uses, and the check to go through those same names. Building the names a second time near the end would duplicate the format and could drift from the first. Comparing the complete sequence of names found in the text would also detect the fault, but it would tie this test to the order of the ledger's rows, which is not its subject. Counting per name leaves the order free.

Searching for a name as plain text is safe here because the number is always padded to three digits. No name is therefore the beginning of another, as "Extra 1" would be of "Extra 10". The per-name search does need each name to stay on one line in the extracted text, whereas the prefix count could tolerate a break after the space. Names of nine characters are probably short enough for that, but it is worth confirming on the real layout. I keep the total as well, now compared with the number of names collected, because it still catches a row whose name is cut after the prefix or an extra row with a number that was never added.

Missing and repeated names belong in one failure message. A wrong page break can cause both at once, and two separate checks would stop at the first and hide the other half of the evidence. What the test must pin down is that every added name occurs exactly once across all pages. The investments themselves, their outlays and the calculation stay as they are, so the ledger under test has the same content as before.

@@ -356,10 +356,13 @@
     ReportFixture r;
     const int unit = 1;
     // Added before the calculation so that the run includes them. The number is padded to three
-    // digits, as in "Extra 007", and 1 + i % 6 cycles through 1 to 6.
+    // digits, as in "Extra 007", so that no name is the beginning of another and each can be
+    // searched for in the PDF's text. 1 + i % 6 cycles through 1 to 6.
+    QStringList names;
     for (int i = 0; i < 150; ++i) {
-        const int id = r.f.addInvestment(unit, QStringLiteral("Extra %1").arg(i, 3, 10, QLatin1Char('0')), 1 + i % 6, 10,
-                                         2018, 1, 2030, 12);
+        const QString name = QStringLiteral("Extra %1").arg(i, 3, 10, QLatin1Char('0'));
+        names.append(name);
+        const int id = r.f.addInvestment(unit, name, 1 + i % 6, 10, 2018, 1, 2030, 12);
         r.f.addOutlay(id, 1000 + i, 2017, 6);
     }
     QVERIFY(r.calculate(unit));
@@ -379,9 +382,23 @@
         QVERIFY(pages.at(i).contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
     }
     QVERIFY(pages.last().contains(QStringLiteral("Total for the Business Unit:")));
-    // Counting over the joined pages shows that no investment was dropped or printed twice at a
-    // page break.
-    QCOMPARE(int(pages.join(QString()).count(QStringLiteral("Extra "))), 150);
+    // Each name is counted by itself over the joined pages: at a page break one investment can be
+    // dropped and another printed twice, which leaves the total as it should be.
+    const QString text = pages.join(QString());
+    QStringList missing;
+    QStringList repeated;
+    for (const QString &name : names) {
+        const int times = int(text.count(name));
+        if (times == 0)
+            missing.append(name);
+        else if (times > 1)
+            repeated.append(name);
+    }
+    QVERIFY2(missing.isEmpty() && repeated.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; repeated: %2")
+                            .arg(missing.join(QStringLiteral(", ")), repeated.join(QStringLiteral(", ")))));
+    // The total still finds a row whose name is cut short or was never added.
+    QCOMPARE(int(text.count(QStringLiteral("Extra "))), int(names.size()));
     // Set up as a landscape PDF printer because the page count depends on the paper; it has to
     // agree with the number of pages in the file.
     QPrinter printer(QPrinter::HighResolution);
